Commands 300 and 296 should judge their sort criteria by the same rules as command 49. Today a field that the sort refuses is dropped without a word, and the direction written after it turns an earlier criterion around, so records come out in an order nobody asked for. The limit on sort levels is not checked there either. An unsortable field should raise runtime error 10 and too many levels error 25, both without sorting. A direction after a refused formula or a bare table reference should change no earlier criterion. Command 49 should behave as it does now.

Three commands build a list of sort levels here: 49 from fields, and 300 and 296 from fields and formulas. They share two small helpers, QueryAddFieldLevel and QuerySetLastLevelDirection, but the rules around those helpers exist only in Command49. That routine compares the number of levels with kMaxSortLevels before it adds one, raises kErrUnsortableField when the helper gives false, and remembers in a local called added whether the criterion just read really became a level.

Command296 does none of this. In its tokenized branch the result of QueryAddFieldLevel is thrown away, and the branch for evaluated parameters throws it away in the same manner. The formula calls to AddSortCriterion ignore their result too, and nothing in either branch looks at how many levels the list already holds.

The dropped result does more harm than a missing message. QuerySetLastLevelDirection writes into sortLevels.back(), whatever that level happens to be. If the criterion just before the direction was refused, back() is the level of some earlier criterion, and that one receives the direction.

Take 300 on a table with the criteria Name, then a field that AddSortCriterion refuses (probably a picture), then a less-than marker. Under the present lines Name is added in ascending order, the second field gives false and disappears, and the marker sets descending to 1 on Name. The records are then sorted by Name from high to low, and no error is raised. With the rules applied, the second field raises runtime error 10 and the routine returns before it reaches the sort.

The level limit gives a second example. kErrTooManySortLevels is documented as more than 30 sort levels. With 31 sortable fields in a 300, the present lines hand all 31 to AddSortCriterion without comparing anything with kMaxSortLevels. I expect the 31st to raise error 25 instead, which is what a 49 does when it meets a further field with a full list.

I could copy the checks from Command49 into both branches of Command296. That would put the limit in five places, counting the two formula calls, and each branch would need its own added variable. The gap exists because the rules live in one caller and not in the shared code, so copies would leave the cause where it is. I prefer one small class, QuerySortLevels, that owns the table, its TableState and the knowledge of whether the last criterion gave a level. All three commands then go through it.

The class has a Start member because the commands begin differently. A 49 may continue levels that a previous call kept, which the sortLevelsKept flag marks, while 300 and 296 call ClearSortCriteria unconditionally. A mayContinue argument expresses that difference. The missing-state check with kErrNoDefaultTable moves there as well. GetTableState gives null for table 0, so the separate comparison with 0 in Command296 is covered by the null test.

AddField has to preserve one detail of Command49. That routine tests the limit before it looks at the field number, so a table reference without a field is refused when the list is full, although it would add no level. I keep that order: the room check comes first, and then a field number of 0 returns true with hasLast_ false. A 49 therefore gives the same errors in the same order, and an operator after a bare table still changes no direction.

The same member changes what 300 and 296 do with a bare table reference. In the tokenized form a table token currently goes to QueryAddFieldLevel with field 0. In the evaluated form QueryIsFieldParam rejects it, and it is passed over. In both cases a following less-than marker can reach an earlier level. I let the evaluated branch accept any kParamField, so the reference goes through AddField, adds nothing and shields the earlier level from the direction. With a full list it raises error 25, as it does for 49.

Formulas need care about ownership. AddSortCriterion takes over the handle it is given, and the present comment says that the formula is not disposed in the command. If the list is full, however, AddSortCriterion is never called, so nobody would own the copied tokens. AddFormula therefore disposes the handle itself in that one case. In the tokenized field branch I dispose the part before calling AddField, so an early return leaks nothing.

When AddSortCriterion refuses a formula, I raise no error. Error 10 is documented for a field type that no sort compares, and using it for a formula would mislead. The refused formula stays silent as it is now, but hasLast_ takes the result of the call, so a direction after it is ignored. Who releases a refused formula is a question for AddSortCriterion, and its handling should still be checked; I do not change what the command does there.

Some behaviour must stay put. A direction before any level has nothing to act on and is ignored, because hasLast_ starts out false. An empty criterion between two separators yields a null part and touches neither the list nor hasLast_. In the evaluated form only the less-than marker acts, while the tokenized form also accepts greater-than to set ascending, and I keep both readings.

After an error the levels added so far remain in the table's state, which is what 49 already leaves behind. I considered clearing them, but that would change 49 for no reason the request gives. The next 300 or 296 clears the list when it starts. A 49 that continued kept levels has already reset sortLevelsKept by the time it fails, so the 49 after it starts with an empty list when it names a field.

Tests should cover both forms of criteria for 300 and 296. An unsortable field between two sortable ones should raise error 10, leave the first level ascending and leave the order of the selection unchanged. Thirty levels should still sort, and a 31st should raise error 25, once as a field and once as a formula. A bare table reference followed by a less-than marker should leave the earlier level ascending. For 49, a test should pin the continuation of kept levels and the refusal on a full list, because its checks now live in the shared class.

@@ -5,7 +5,8 @@
  * the next call that appends or runs lines frees them first. Where a result goes is shared state
  * in EngineProcessGlobals, set by Command396 and read by QueryRecordKeeper, which either restores
  * the loaded record or shows the first one found. Failures of the engine's queries and sorts land
- * in LastFileError, except a stopped operation.
+ * in LastFileError, except a stopped operation. The sort commands all build their levels through
+ * QuerySortLevels, which raises the same runtime errors for each of them.
  */
 #include "language/commands/QueryCommands.h"
 
@@ -368,20 +369,76 @@
   return QueryTokenKindAt(part, pos) == kTokEndOfLine;
 }
 
-// Adds a field level as 49 and 300 do; false when the sort refused it.
-bool QueryAddFieldLevel(SInt16 table, SInt16 fieldTable, SInt16 field, bool ascending) {
-  // A field of the sorted table itself is passed with table 0, and a field of another table keeps
-  // its number.
-  return AddSortCriterion(table, true, ascending, field, fieldTable == table ? 0 : fieldTable,
-                          nullptr);
-}
-
-void QuerySetLastLevelDirection(SInt16 table, bool descending) {
-  TableState* state = GetTableState(table);
-  // A direction that comes before any level has nothing to act on and is ignored.
-  if (state != nullptr && !state->sortLevels.empty())
-    state->sortLevels.back().descending = descending ? 1 : 0;
-}
+// The sort levels 49, 300 and 296 build, under one set of rules: a list holds at most
+// kMaxSortLevels levels, a field the sort refuses is an error, and a direction belongs to the
+// criterion just before it. A member that gives false has already raised the runtime error, and
+// the command then returns without sorting.
+class QuerySortLevels {
+ public:
+  // Must be called before the other members, which rely on the state found here. With mayContinue
+  // the levels kept by the previous call are extended; otherwise the list starts empty.
+  bool Start(SInt16 table, bool mayContinue) {
+    table_ = table;
+    hasLast_ = false;
+    // Null for table 0 as well, so the callers need no test of their own.
+    state_ = GetTableState(table);
+    if (state_ == nullptr) {
+      RaiseArgumentError(kErrNoDefaultTable);
+      return false;
+    }
+    // Clearing the flag makes kept levels last for one more call. Without the flag the old levels
+    // go.
+    if (mayContinue && state_->sortLevelsKept)
+      state_->sortLevelsKept = 0;
+    else
+      ClearSortCriteria(table);
+    return true;
+  }
+
+  // Adds an ascending field level. A table alone (field 0) adds none and is no error, but a full
+  // list refuses it like any field.
+  bool AddField(SInt16 fieldTable, SInt16 field) {
+    if (!CheckRoom()) return false;
+    hasLast_ = false;
+    if (field <= 0) return true;
+    // A field of the sorted table itself is passed with table 0, and a field of another table
+    // keeps its number.
+    hasLast_ = AddSortCriterion(table_, true, true, field, fieldTable == table_ ? 0 : fieldTable,
+                                nullptr);
+    if (!hasLast_) RaiseArgumentError(kErrUnsortableField);
+    return hasLast_;
+  }
+
+  // Adds an ascending formula level; the caller gives the formula away in every case.
+  bool AddFormula(Handle formula) {
+    if (!CheckRoom()) {
+      // AddSortCriterion never sees this formula, so it is released here.
+      DisposeHandle(formula);
+      return false;
+    }
+    // A refused formula raises nothing, but a direction after it must not reach an older level.
+    hasLast_ = AddSortCriterion(table_, false, true, 0, 0, formula);
+    return true;
+  }
+
+  // Ignored when the criterion before it gave no level, or when there was none.
+  void SetDirection(bool descending) {
+    if (hasLast_ && !state_->sortLevels.empty())
+      state_->sortLevels.back().descending = descending ? 1 : 0;
+  }
+
+ private:
+  // Kept levels count too: with kMaxSortLevels levels present the next criterion is refused.
+  bool CheckRoom() {
+    if (state_->sortLevels.size() < size_t(kMaxSortLevels)) return true;
+    RaiseArgumentError(kErrTooManySortLevels);
+    return false;
+  }
+
+  SInt16 table_ = 0;
+  TableState* state_ = nullptr;
+  bool hasLast_ = false;  // the last criterion became the last level of the list
+};
 
 void QuerySortAndShowFirst(SInt16 table, bool interactive) {
   const OSErr err = SortSelection(table, 0, interactive, 0);
@@ -672,6 +729,7 @@
   CommandFrameGuard guard(args);
   SInt16 table = 0;
   bool keep = false;
+  QuerySortLevels levels;
   for (SInt16 i = 1; i <= args->count && shell::LanguageErrorCode() == 0; ++i) {
     const CommandParam* param = ArgumentParam(*args, i);
     if (param == nullptr || param->kind != kParamField) {
@@ -683,38 +741,14 @@
     const SInt16 fieldTable = QueryFieldTable(args, *param);
     if (table == 0) {
       table = fieldTable;
-      TableState* state = GetTableState(table);
-      if (state == nullptr) {
-        RaiseArgumentError(kErrNoDefaultTable);
-        return;
-      }
-      // Levels kept by the previous call are extended, and clearing the flag makes them last for
-      // one more call. Without the flag the old levels go.
-      if (state->sortLevelsKept)
-        state->sortLevelsKept = 0;
-      else
-        ClearSortCriteria(table);
-    }
-    TableState* state = GetTableState(table);
-    // Checked before the level is added, and kept levels count too: with kMaxSortLevels levels
-    // present the next field is refused.
-    if (state->sortLevels.size() >= size_t(kMaxSortLevels)) {
-      RaiseArgumentError(kErrTooManySortLevels);
-      return;
-    }
-    bool added = false;
-    // A table alone (field 0) sets the sorted table but adds no level; added stays false, so an
-    // operator after it changes no direction.
-    if (param->field.field > 0) {
-      added = QueryAddFieldLevel(table, fieldTable, param->field.field, true);
-      if (!added) {
-        RaiseArgumentError(kErrUnsortableField);
-        return;
-      }
-    }
+      if (!levels.Start(table, true)) return;
+    }
+    // A table alone (field 0) sets the sorted table but adds no level, so an operator after it
+    // changes no direction.
+    if (!levels.AddField(fieldTable, param->field.field)) return;
     if (const UInt8 op = OperatorMarker(args, SInt16(i + 1)); op != 0) {
       ++i;
-      if (op == kQueryOpLess && added) QuerySetLastLevelDirection(table, true);
+      if (op == kQueryOpLess) levels.SetDirection(true);
     }
   }
   if (shell::LanguageErrorCode() != 0) return;
@@ -731,6 +765,8 @@
   QuerySortAndShowFirst(table, false);
 }
 
+// Serves 300 and 296. Builds a new list of levels from fields and formulas and sorts by it; a field
+// the sort refuses or a level too many raises the same error as in 49, and nothing is sorted.
 void Command296(CommandArgs* args, const CommandConstants&) {
   CommandFrameGuard guard(args);
   // 300 names its table first; 296's list starts with its first field.
@@ -740,11 +776,9 @@
   const SInt16 firstCriterion = QueryIsFieldParam(first) ? 1 : 2;
   const SInt16 table =
       QueryIsFieldParam(first) ? QueryFieldTable(args, *first) : ParamTable(args, 1);
-  if (table == 0 || GetTableState(table) == nullptr) {
-    RaiseArgumentError(kErrNoDefaultTable);
-    return;
-  }
-  ClearSortCriteria(table);
+  // Levels kept by a 49 are not continued here.
+  QuerySortLevels levels;
+  if (!levels.Start(table, false)) return;
   const SInt16 frameTable = args->frame != nullptr ? args->frame->tableNumber : 0;
   Handle code = nullptr;
   SInt16 position = 0;
@@ -763,22 +797,23 @@
       // and adds no level.
       if (part != nullptr) {
         CodeToken token;
-        // A lone field becomes a field level and a lone < or > sets the direction of the level
-        // before it. Anything else is a formula. In "Price+Id;<" the first part is a formula level
-        // and the second turns it descending.
+        // A lone field becomes a field level and a lone < or > sets the direction of the criterion
+        // before it, provided that one gave a level. Anything else is a formula. In "Price+Id;<"
+        // the first part is a formula level and the second turns it descending.
         if (QuerySingleToken(part, &token) && TokenKind(token.bytes) == kTokField) {
           const FieldRefWords ref = FieldRefFromToken(token.bytes);
           const SInt16 fieldTable = ref.table != 0 ? ref.table : frameTable;
-          QueryAddFieldLevel(table, fieldTable, ref.field, true);
+          // The reference is a copy, so the part can go before a refused field ends the command.
           DisposeHandle(part);
+          if (!levels.AddField(fieldTable, ref.field)) return;
         } else if (QuerySingleToken(part, &token) && TokenKind(token.bytes) == kTokOperator &&
                    (token.bytes[2] == kQueryOpLess || token.bytes[2] == kQueryOpGreater)) {
-          QuerySetLastLevelDirection(table, token.bytes[2] == kQueryOpLess);
+          levels.SetDirection(token.bytes[2] == kQueryOpLess);
           DisposeHandle(part);
         } else {
-          // The formula goes to AddSortCriterion and is not disposed here, unlike the parts of the
-          // two branches above.
-          AddSortCriterion(table, false, true, 0, 0, part);
+          // The formula is given away and not disposed here, unlike the parts of the two branches
+          // above.
+          if (!levels.AddFormula(part)) return;
         }
       }
       const UInt8 kind = QueryTokenKindAt(code, position);
@@ -799,17 +834,19 @@
           ReportMemoryFailure(kQueryMemoryItem);
           return;
         }
-        if (formula != nullptr) AddSortCriterion(table, false, true, 0, 0, formula);
+        if (formula != nullptr && !levels.AddFormula(formula)) return;
         // Together with the loop's ++i this skips the three slots of a formula: one found at i = 2
         // is followed by the parameter at 5.
         i = SInt16(i + 2);
         continue;
       }
       const CommandParam* param = ArgumentParam(*args, i);
-      if (QueryIsFieldParam(param)) {
-        QueryAddFieldLevel(table, QueryFieldTable(args, *param), param->field.field, true);
-      } else if (param != nullptr && param->kind == kParamOperator) {
-        if (param->operatorCode == kQueryOpLess) QuerySetLastLevelDirection(table, true);
+      if (param == nullptr) continue;
+      if (param->kind == kParamField) {
+        // A table alone comes here too: it adds no level, and a direction after it does nothing.
+        if (!levels.AddField(QueryFieldTable(args, *param), param->field.field)) return;
+      } else if (param->kind == kParamOperator && param->operatorCode == kQueryOpLess) {
+        levels.SetDirection(true);
       }
     }
   }
